The ini fuzz target only exercises documents sorted by name. Documents that keep the order of their text are never parsed there, so a fault in that mode goes unnoticed, although files with repeated sections depend on it. Hold them to the same write-and-read-back property. Also check that sections stay in the order of the text, and that both orders agree on a document's contents and on what a non-empty name finds.

FuzzIniDocument builds `first` and `second` without an order argument, so both take the default, `EIniOrder::ByName`. The other order, `EIniOrder::AsAdded`, is meant for files whose meaning lies in the order of their lines, such as repeated sections read one after another. It keeps separate lists of what was added, so iteration and writing probably take a different path from the sorted case. No input reaches that path through this harness.

The obvious step is to parse the same text with `AsAdded`, write it, read it back with `AsAdded`, and compare outlines and texts. That is necessary but weak. If `AsAdded` silently sorted everything by name, the result would still read back as itself, and writing it again would give the same text. I therefore need a check that depends on the order itself, without writing a second ini parser in the harness to work out the expected order.

Doubling the written text provides that. The text is a run of complete sections, each starting with its own header line, so parsing it twice over in added order must give the outline repeated twice. Take the input `[b]`, then `[a]` on the next line. Today it is only seen sorted, with the outline `[1 a`, `[1 b`. With the new checks the added-order outline is `[1 b`, `[1 a`, and the doubled text must read as b, a, b, a. An implementation that sorted would give a, a, b, b and fail. This pins the order of sections. Within a section, key order is only checked for surviving the round trip and for keeping duplicates in sequence.

The two orders can also check each other. Sorting by name keeps duplicates in the order they were added, so the text written in added order, when parsed by name, must give the same outline as the document parsed by name from the input. This catches a section or key lost or duplicated in one mode only. Lookups by name are documented as the same in both orders, so I compare the first value found for each name. For a section `[a]` holding `k=1` and then `k=2`, looking up `k` must find `1` in both documents.

Empty names need care. `FindSection` and `FindKey` treat an empty name as a request for the first entry, not for an entry whose name is empty. In the sorted document an empty name sorts to the front, but in added order the first entry can be any other one. If the parser accepts `[]` or a line such as `=x`, comparing those lookups would report a fault where none exists. The lookup loop skips empty names for that reason, while the outline comparisons still include such entries.

I prefer a separate helper to a loop over both orders around the existing body, because the existing checks look entries up by their own name, empty ones included, and that is only safe when sorted. The helper takes the input text and the document already parsed by name, so the sorted checks keep their present form. The corpus replay suite runs the same function, so its stored inputs go through the new checks without a separate test.

@@ -1,5 +1,6 @@
 // The ini document: whatever text is parsed, writing the document and parsing what was written gives the
-// same document, and writing that again gives the same text.
+// same document, and writing that again gives the same text. This holds for a document sorted by name and
+// for one kept in the order of its text, and the two agree on what they hold and on what a name finds.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -24,11 +25,47 @@
     return out;
 }
 
+// The same text as a document in added order, against the one sorted by name.
+void CheckAsAdded(const QString& text, const CIniNode& sorted) {
+    const CIniNode added(text, EIniOrder::AsAdded);
+    const QString outline = Outline(added);
+    const QString written = added.Text();
+    const CIniNode again(written, EIniOrder::AsAdded);
+    FUZZ_CHECK(Outline(again) == outline,
+               "the document in added order reads back as another document: " + FuzzQuote(written.toStdString()));
+    FUZZ_CHECK(again.Text() == written, "writing the document in added order read back gives another text");
+
+    // The text twice over tells added order from any sorting, which would bring the repeated sections together.
+    const CIniNode doubled(written.repeated(2), EIniOrder::AsAdded);
+    FUZZ_CHECK(Outline(doubled) == outline.repeated(2), "sections do not stay in the order they were added");
+    // Sorting keeps duplicates in the order they were added, so nothing is lost by the way round.
+    const CIniNode resorted(written);
+    FUZZ_CHECK(Outline(resorted) == Outline(sorted), "the two orders hold different sections or keys");
+
+    // An empty name asks for the first entry, which differs between the orders; only real names are compared.
+    for (const CIniSection* section = added.FindSection(QString()); section; section = added.NextSection(section)) {
+        if (section->Name().isEmpty())
+            continue;
+        const CIniSection* inAdded = added.FindSection(section->Name());
+        const CIniSection* inSorted = sorted.FindSection(section->Name());
+        FUZZ_CHECK(inAdded && inSorted, "a section is not found by its name in both orders");
+        for (const CIniKey* key = CIniNode::FindKey(section, QString()); key; key = CIniNode::NextKey(key)) {
+            if (key->Name().isEmpty())
+                continue;
+            const CIniKey* one = CIniNode::FindKey(inAdded, key->Name());
+            const CIniKey* other = CIniNode::FindKey(inSorted, key->Name());
+            FUZZ_CHECK((one == nullptr) == (other == nullptr) && (!one || one->value == other->value),
+                       "a key's first value differs between the two orders");
+        }
+    }
+}
+
 }  // namespace
 
 int FuzzIniDocument(const uint8_t* data, size_t size) {
     const QString text = fuzz::TextFromBytes(std::string(reinterpret_cast<const char*>(data), size));
     const CIniNode first(text);
+    CheckAsAdded(text, first);
     const QString written = first.Text();
     const CIniNode second(written);
     FUZZ_CHECK(Outline(second) == Outline(first),
